The task list tests run with the clock pinned to 10 February 2006, so nothing checks what a refresh does once the day has changed while the list is open. A planner can stay open past midnight, and a refresh that held on to an earlier day would still pass. Please cover a list that is refreshed again on a later day. In the current-tasks mode, the new day's task should appear and the previous day's task should lose its bold. With all dates listed, the rows should stay in place and only the row whose boldness changes should be reported as changed.

init() pins the clock to 10 February 2006, 9:05:07, before every test, and its comment says why: the date limit and the start of bold then fall on known days. That makes expectations stable, but it also means that a list is filled and refilled within one day unless a test pins another moment itself. Both the limit and the start of bold are defined relative to today, so the step from one day to the next is the input that matters most for them, and it is the one I want to cover.

The risk is concrete. A task window can stay open overnight, with the same list refreshed before and after midnight. If RefreshTaskList worked out today once and kept it, the list would go on hiding the new day's tasks and showing yesterday's in bold, and a suite that stands on one day could not tell. Its header promises bold from today 00:00:00 on, and the query's date bound is the coming midnight, so the expected results after a day change follow directly from what is documented.

I put this in a test of its own and leave currentModeEndsAtMidnightAndBoldStartsToday as it is. That test is about where the boundaries lie on one day, while this one is about the boundaries moving under a list that already has rows. Changing the day in init() or running the whole suite on several days would disturb expectations that rest on 10 February without saying anything about a refill across midnight. Clock::pin can simply be called again inside a test, and init() pins the usual moment again before the next one, so nothing leaks. I extend the comment in init() to say that a test needing another day pins it itself.

Three tasks are enough: 10 February at noon, 11 February at midnight and 12 February at midnight. With the clock at 23:59:59 on 10 February, the current mode lists the first task alone, in bold. One second later, at 00:00:00 on 11 February, the second task enters at the top in bold and the first moves to row 2 without bold. The third task is dated exactly at the next midnight, and since the bound is strict it stays out. Standing on the two adjacent seconds also shows that the calendar day decides, not the passing of some number of hours.

For comparison, with the clock where init() leaves it, a refresh of these three tasks gives the first one in bold, and a second refresh gives the same again. A refresh that remembered its first day would therefore look correct there. Under the new test it would still list only the first task at the second refresh, and the comparison of keys would fail.

The mode for all dates deserves its own step, because there the set of rows does not depend on the day. When the clock goes from 11 to 12 February, the three keys stay in the same order and the second task merely stops being bold. That isolates a change in boldness from any change of text, key or position. The model promises that its change signal covers just the rows that look different, so I expect one dataChanged whose two corners are both model row 1, which is row 2 of the list. If boldness were left out of the comparison of old and new rows, no signal would come and the view would keep drawing the old weight.

To keep the expectations readable I want a small helper beside the existing key helper, returning the keys of the bold rows from top to bottom. Comparing that list next to the full list of keys says at a glance which tasks are shown and which of them are bold, and a failure prints the first keys that differ, or the two sizes when the lists differ in length. The helper reads the row's own flag only, so the test closes with a loop checking that the cell in each row agrees with its row.

The program itself should need no change, since the documented behaviour already gives all these results. The tester on the model stays attached through all four refreshes, so the growth from one row to two and then to three is checked for consistent signals as well.

@@ -48,6 +48,18 @@
     return k;
 }
 
+// Keys of the bold rows alone, top to bottom, for the tests that follow where bold starts.
+QStringList boldKeys(const RowListView& list)
+{
+    QStringList k;
+    for (int i = 1; i <= list.count(); ++i) {
+        if (list.item(i).bold) {
+            k << list.item(i).key;
+        }
+    }
+    return k;
+}
+
 } // namespace
 
 // Each test makes its own database and list, so no rows carry over. What the tests do share is the
@@ -60,6 +72,7 @@
     void init();
     void cleanup();
     void currentModeEndsAtMidnightAndBoldStartsToday();
+    void nextDayMovesTheDateLimitAndTheStartOfBold();
     void stateModesSelectByVypolnen_data();
     void stateModesSelectByVypolnen();
     void refreshGrowsShiftsAndShrinksInPlace();
@@ -76,7 +89,8 @@
 void TestTaskList::init()
 {
     // The refresh takes its notion of today from this clock. With 10 February 2006 pinned, the
-    // date limit and the start of bold fall on known days whatever the real date is.
+    // date limit and the start of bold fall on known days whatever the real date is. A test that
+    // needs another day pins the clock again itself.
     Clock::pin(QDateTime(QDate(2006, 2, 10), QTime(9, 5, 7)));
     // Mode 1 for both: dates up to the end of today, and tasks not yet done. A test that needs
     // another view sets these globals itself before it calls RefreshTaskList.
@@ -140,6 +154,43 @@
     QCOMPARE(list.item(1).text, QString("11.02.2006"));
     QVERIFY(list.item(1).bold);
     QVERIFY(list.item(1).cells.at(0).bold);
+}
+
+void TestTaskList::nextDayMovesTheDateLimitAndTheStartOfBold()
+{
+    TempDatabase db;
+    db.connect();
+    const QString first = QString("ID%1").arg(db.addTask("2006-02-10 12:00:00", "десятое"));
+    const QString second = QString("ID%1").arg(db.addTask("2006-02-11 00:00:00", "одиннадцатое"));
+    const QString third = QString("ID%1").arg(db.addTask("2006-02-12 00:00:00", "двенадцатое"));
+    RowListView list(taskColumns());
+    const QAbstractItemModelTester tester(list.rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // The last second of one day and the first of the next, with the same list open across them.
+    Clock::pin(QDateTime(QDate(2006, 2, 10), QTime(23, 59, 59)));
+    RefreshTaskList(list);
+    QCOMPARE(keys(list), QStringList{first});
+    QCOMPARE(boldKeys(list), QStringList{first});
+    Clock::pin(QDateTime(QDate(2006, 2, 11), QTime(0, 0, 0)));
+    RefreshTaskList(list);
+    QCOMPARE(keys(list), (QStringList{second, first}));
+    QCOMPARE(boldKeys(list), QStringList{second});
+
+    iShowTime = 2; // all dates: the day decides only which rows are bold
+    RefreshTaskList(list);
+    QCOMPARE(boldKeys(list), (QStringList{third, second}));
+    QSignalSpy changed(list.rows(), &QAbstractItemModel::dataChanged);
+    Clock::pin(QDateTime(QDate(2006, 2, 12), QTime(9, 0, 0)));
+    RefreshTaskList(list);
+    QCOMPARE(keys(list), (QStringList{third, second, first}));
+    QCOMPARE(boldKeys(list), QStringList{third});
+    // Only row 2 of the list, model row 1, looks different: it is no longer bold.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+    for (int i = 1; i <= list.count(); ++i) {
+        QCOMPARE(list.item(i).cells.at(0).bold, list.item(i).bold);
+    }
 }
 
 void TestTaskList::stateModesSelectByVypolnen_data()
